The JUnit report can be a file that no XML parser accepts. Module names, error texts and test reasons go into it byte for byte, apart from four escaped characters. One terminal colour code in a reason, or one Latin-1 byte in a module path, therefore costs the CI server the whole report. Tabs and line breaks in attributes, and carriage returns anywhere, also reach the reader altered.

Please make the report well-formed whatever these texts contain, with a visible replacement character for what XML cannot hold, and keep tabs and line breaks intact. Ordinary texts must come out as they do today.

The weakness sits in Escaped. It walks over a text one char at a time, turns the ampersand, the two angle brackets and the double quote into entities, and copies every other byte through its default branch. That is enough for ordinary text, but XML 1.0 also restricts which characters may occur in a document at all, and Escaped does not look at that.

Two kinds of input get past it. The first is control characters: below U+0020, XML 1.0 allows only tab, line feed and carriage return. The second is bytes that are not valid UTF-8, which a conforming parser has to treat as a fatal error in a UTF-8 document. In both cases the parser gives up on the whole document, so one bad byte in one reason hides the results of all the other tests and modules.

The texts that arrive here are not under this code's control. A module's name is kept as it was given, and on many systems a path is just a string of bytes with no promised encoding. Error texts and reasons probably carry wording from the module or from the platform, so a stray escape sequence or a text in a legacy code page is quite plausible. ValidateCommand.cpp writes the result of JUnitOf straight to a file, so the texts have to be made safe while the document is built.

Take a reason that consists of the byte 0x1B, then "[31mtoo loud". Under the present code the byte 0x1B is copied both into the message attribute and into the body of the failure element, and the document is not well-formed. Under the new code each copy of that byte becomes U+FFFD and the rest, "[31mtoo loud", stays readable. Now take a module given as "Gr", the byte 0xFC and "n.vst3", which is a Latin-1 spelling. Today the lone 0xFC lands in the name attribute of testsuite. Afterwards the attribute holds "Gr", U+FFFD and "n.vst3".

I replace the offending bytes instead of dropping them. If they were dropped, two different names could silently become the same one, and a reader would have no sign that anything was lost. A numeric character reference is no way out for control characters, because XML 1.0 forbids a reference to U+001B just as it forbids the raw byte. Escaping them in some notation of my own, such as a backslash form, would be ambiguous with texts that already contain that notation. U+FFFD is the standard character for exactly this purpose.

To do this, Escaped has to step through UTF-8 sequences instead of single bytes. A small helper, SequenceAt, reports how many bytes the sequence at a position takes up and whether XML can hold it. Escaped then has three cases: it writes the replacement for a sequence that XML cannot hold, it passes a single ASCII character to the entity switch, and it copies a longer valid sequence unchanged. The position always advances by at least one byte, so the loop ends for any input.

The validity check needs care with the second byte of a sequence. After the lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0x80 to 0xC1 and everything above 0xF4 can never start a character. Checking only the number of continuation bytes would be shorter, but it would let through sequences that strict parsers reject.

When a sequence breaks off, I treat the part that was still valid as one unit. The bytes 0xE2 0x82 followed by "A" thus give one U+FFFD and then "A", rather than two replacements. The important point is that the byte which breaks the sequence is not swallowed with it: it may be an ordinary letter, or even an angle bracket that still needs its entity. Reading past the end of the text is handled in the same way, because the helper returns 0 there, and 0 is never a valid continuation byte.

U+FFFE and U+FFFF are a separate trap. They encode as perfectly valid UTF-8, yet XML 1.0 excludes them. A check for UTF-8 alone would accept them, so the helper tests for the bytes 0xEF 0xBF followed by 0xBE or higher. The replacement character itself ends in 0xBD, so a text that already contains U+FFFD passes through untouched.

The tabs and line breaks are a quieter problem, since they leave the document well-formed. A parser normalises a literal tab or line feed inside an attribute value to a space. A test named "Gain", tab, "1" therefore reads back as "Gain 1" today. If it is written as a character reference, the tab survives, so the attribute then holds "Gain&#9;1". In a text node a literal tab or line feed is kept by the parser, and turning it into a reference there would only make the body of a failure harder to read in the raw file.

That is why Escaped needs to know where its result goes. I give it a second parameter, XmlPlace, with no default value, so that each call has to say whether it fills an attribute or a text node. Writing references in both places would avoid the parameter, but it would change the output of texts that are fine now. The carriage return is the one character that needs a reference in both places, because a parser turns a literal one into a line feed before it looks at the structure.

Every call in JUnitOf has to state its place. The suite name, the classname and name of a testcase, and the message are attributes. The system-err content and the list of reasons in the body are text nodes. The line feed that JUnitOf appends after each reason is added outside Escaped, so it stays a literal line feed. Splitting a test name at its first dot before escaping is also safe, because the dot is an ASCII byte and cannot occur inside a multi-byte sequence.

Texts that are fine today keep their exact form. Printable ASCII takes the same path through the same four entities, including the quote, which is still written as an entity in text nodes even though it is not strictly needed there. Valid accented or non-Latin text is copied byte for byte. The numbers in the testsuite line do not depend on Escaped, so they are not affected, and neither is the signature of JUnitOf.

Tests should go through JUnitOf, since the helpers are local to this file. They should pin down a reason with 0x1B in both the message and the body, a module name with a lone 0xFC, and a sequence cut off at the end of a text as well as one cut off before a "<". They should also cover a surrogate such as 0xED 0xA0 0x80, the character U+FFFF, and a tab in a test name compared with a tab in a module's error. Finally, a case with valid non-ASCII text should show that it comes through unchanged.

@@ -2,13 +2,15 @@
  * Turns the outcomes of validated modules into counts, an exit code, progress text, JSON and JUnit
  * XML. CountsOf is the single tally that ExitCodeOf, ClosingLine and both documents derive their
  * numbers from. A module's planned total includes tests that never ran, so skipped tests show in
- * the counts and in JUnit's skipped attribute.
+ * the counts and in JUnit's skipped attribute. Names, errors and reasons may hold any bytes, so the
+ * JUnit document gets U+FFFD in place of whatever XML cannot hold and stays well-formed.
  */
 #include "tool/validate/ValidationReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tool/FileResult.h"
@@ -29,26 +31,78 @@
   return "";
 }
 
-// Escapes the characters that would break an XML text node or a double-quoted attribute.
-std::string Escaped(const std::string& text) {
+// Where a text goes in the XML: into a text node or into a double-quoted attribute.
+enum class XmlPlace { kText, kAttribute };
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool isXml;          // well-formed, and a character that XML 1.0 allows
+};
+
+// Reads the sequence that begins at `at`, which lies within the text. An ill-formed sequence ends
+// before the byte that breaks it, so that byte is read again as the start of the next one.
+Utf8Sequence SequenceAt(const std::string& text, std::size_t at) {
+  // 0 past the end, which no sequence can continue with.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them.
+  const bool isForbidden = lead == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE;
+  return {length, !isForbidden};
+}
+
+std::string EscapedAscii(char c, XmlPlace place) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // Parsers read a literal carriage return as a line feed, and a literal tab or line feed in an
+    // attribute as a space.
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return place == XmlPlace::kAttribute ? "&#9;" : "\t";
+    case '\n':
+      return place == XmlPlace::kAttribute ? "&#10;" : "\n";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Makes any bytes fit for their place in the XML. What XML cannot hold becomes U+FFFD.
+std::string Escaped(const std::string& text, XmlPlace place) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      default:
-        escaped += c;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    if (!sequence.isXml) {
+      escaped += kReplacement;
+    } else if (sequence.length == 1) {
+      escaped += EscapedAscii(text[at], place);
+    } else {
+      escaped.append(text, at, sequence.length);
+    }
+    at += sequence.length;
   }
   return escaped;
 }
@@ -148,18 +202,19 @@
     xml += fmt::format(
         "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" "
         "time=\"{:.3f}\">\n",
-        Escaped(module.module), module.planned, counts.failed, errors, module.planned - counts.run,
-        SecondsOf(module));
+        Escaped(module.module, XmlPlace::kAttribute), module.planned, counts.failed, errors,
+        module.planned - counts.run, SecondsOf(module));
     if (!module.error.empty()) {
-      xml += fmt::format("    <system-err>{}</system-err>\n", Escaped(module.error));
+      xml += fmt::format("    <system-err>{}</system-err>\n",
+                         Escaped(module.error, XmlPlace::kText));
     }
     for (const TestOutcome& test : module.tests) {
       // The name is split at its first dot: "TwoPasses.AllSamplesAreScaledAlike" gives classname
       // "TwoPasses" and name "AllSamplesAreScaledAlike".
       const std::size_t dot = test.name.find('.');
       xml += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"",
-                         Escaped(test.name.substr(0, dot)), Escaped(test.name.substr(dot + 1)),
-                         test.seconds);
+                         Escaped(test.name.substr(0, dot), XmlPlace::kAttribute),
+                         Escaped(test.name.substr(dot + 1), XmlPlace::kAttribute), test.seconds);
       if (test.result == TestResult::kPassed) {
         xml += "/>\n";
         continue;
@@ -168,8 +223,9 @@
       // The first reason becomes the message attribute, and the body lists every reason on its own
       // line.
       xml += fmt::format(">\n      <{} message=\"{}\">", element,
-                         Escaped(test.reasons.empty() ? "" : test.reasons[0]));
-      for (const std::string& reason : test.reasons) xml += Escaped(reason) + "\n";
+                         Escaped(test.reasons.empty() ? "" : test.reasons[0],
+                                 XmlPlace::kAttribute));
+      for (const std::string& reason : test.reasons) xml += Escaped(reason, XmlPlace::kText) + "\n";
       xml += fmt::format("</{}>\n    </testcase>\n", element);
     }
     xml += "  </testsuite>\n";
